The dialog scene tests render dialogs only while they are shown, so a dimming layer or dialog box left on screen after closing would go unnoticed. Check on each backend that closing an alert brings the view tree back in its own colours.

The scenes stop at the moment a dialog is open: the last checks on the alert count marked pixels in its content row, and the preferences scene then starts with its own dialog. Neither renders a frame after a close. Close is documented to end the dialog when it is the current modal view, but a GUI that drops the modal view and still paints the dim layer would satisfy every pixel check there is.

I want one scene that renders the same tree three times: before the alert, with it shown and after Close. The first frame proves that the sample points and colours are right without a dialog, and the second proves that they react to one. Without those two, a passing third frame would say less. The check is a small predicate built on Near, so all three frames are judged by the same rule. Comparing the first and last frames byte for byte with ExpectSamePixels is tempting, but it would also pin the antialiased label text, which probably depends on the state of the glyph cache. The tolerance of 3 that Near allows is enough to tell a dimmed panel from a clear one.

The left panel is (0.2, 0.45, 0.7), which is about (51, 115, 179) in bytes, and the right panel is (0.85, 0.85, 0.8), or about (217, 217, 204). Under 60 % of 0.25 grey the left one becomes about (59, 84, 110), so its green and blue miss by far more than 3 and the predicate is false. With the alert closed, both points must match again. Today no rendered frame asks that question.

The two points are fixed, one in each panel and clear of the tree's label, because the tree does not move. The opening comment says that the tests take their sample points from the dialog's frame, so it has to be narrowed to points inside a dialog. I also assert that GetModalView is null after Close, so that a failure separates a dialog that stayed open from a stale picture. The three frames need PNG names of their own, so that they do not overwrite the existing alert picture.

@@ -2,8 +2,8 @@
  * Renders complete modal dialogs over a small view tree with a real graphics context and checks
  * pixels of the result, once for each backend. SetUp puts an offscreen texture in place as render
  * target and then builds a display whose GUI draws into it. RenderGUI draws, reads the texture
- * back, saves a PNG and returns the scene. The tests find their sample points from the dialog's
- * frame after rendering, because the GUI places a modal view only then.
+ * back, saves a PNG and returns the scene. The tests find their sample points in a dialog from
+ * its frame after rendering, because the GUI places a modal view only then.
  */
 #include "BuildPaths.h"
 #include "v/v_graphics2d/v_Graphics2DScene_testutil.h"
@@ -132,6 +132,12 @@
     return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
 }
 
+// Whether both panels of the tree show their own colours, (0.2, 0.45, 0.7) on the left and
+// (0.85, 0.85, 0.8) on the right. The points are fixed, because the tree does not move.
+bool TreeUncovered(const g2dtest::Scene& scene) {
+    return Near(scene.At(100, 300), 51, 115, 179) && Near(scene.At(320, 200), 217, 217, 204);
+}
+
 // Pixels of a rectangle that differ from the colour by more than a few steps.
 int Marked(const g2dtest::Scene& scene, int x0, int y0, int x1, int y1, const g2dtest::Pixel& c) {
     // The right and lower bounds are exclusive, so neighbouring areas share no pixels.
@@ -180,6 +186,18 @@
     EXPECT_GT(Marked(scene, x0 + 80, y0 + 50, x1 - 20, y0 + 70, body), 50);
 }
 
+TYPED_TEST(GUIDialogScene, AClosedAlertUncoversTheTree) {
+    // The first two frames show that the sample points tell a covered tree from a clear one.
+    EXPECT_TRUE(TreeUncovered(this->RenderGUI("gui_alert_before")));
+    v::RefPtr<v::GUIDialogAlert> alert(new v::GUIDialogAlert());
+    alert->GetMessageView()->SetText("The document has unsaved changes.");
+    alert->Show();
+    EXPECT_FALSE(TreeUncovered(this->RenderGUI("gui_alert_shown")));
+    alert->Close();
+    EXPECT_EQ(this->gui->GetModalView(), nullptr);
+    EXPECT_TRUE(TreeUncovered(this->RenderGUI("gui_alert_closed")));
+}
+
 TYPED_TEST(GUIDialogScene, ThePreferencesDialogWithItsPagesOnTheLeft) {
     v::RefPtr<v::GUIDialogPreferences> prefs(new v::GUIDialogPreferences());
     for (const char* title : {"General", "Editor", "Network"}) {
